The spawner tests always race on the shipped finish data, so they cannot choose what that data says. Nothing checks that the finish stands sideways and in height where its entry puts it, or that the first entry wins when a map has two. Nothing checks a real map that the data leaves out, or an entry whose template does not exist. A mistake in any of these could put the finish in the wrong place or leave a race without an end. Please let a test supply its own finish data and cover these cases, including that a missing template is reported only once.

The fixture's `Build` takes a map and assigns the spawner's `careerFinishData` from `engine::Resources::Load` with `CareerFinishData::AssetPath`. A test that uses it can therefore vary the map, but not what the data says about that map. Whatever the shipped asset holds is what the spawner gets, and a test cannot state an offset, a duplicate entry or a bad template path.

That matters because the finish is driven by data. A `FinishData` entry carries the map, the path of the finish template and a `spawnOffset` whose x and y place the finish sideways and in height. `GetFinishData` promises the first entry of the map, or none. Those promises need data whose contents the test itself knows.

I could write expectations against the values in the shipped asset. Such a test would break whenever someone moves a finish for design reasons, and it could not show which of two entries wins unless the asset happened to contain a duplicate. Changing the loaded asset from a test is no better, because `Resources::Load` returns the same object for a path each time within one application. Test-owned data avoids both problems.

So I give `Build` a second form that takes the data as a shared pointer and holds the whole scene construction. The one-argument form loads the shipped asset and passes it on, so `Build(TraceName::None)` and its like keep working as they are written. The data is still assigned during construction, at the same point as now, so a spawner that reads it on waking would find it in place.

Two small helpers keep the cases readable. `Entry` fills in the map, the offset and the path, and leaves rotation and scale at their defaults. Its path defaults to `CareerSceneObjects::FinishPath`, which `RegisterTemplates` very probably registers, since that class owns the finish template. `DataOf` wraps a list of entries in a `CareerFinishData`.

The first case uses three entries: one for `Free` at offset (9, 9, 0), then one for `Night` at (3, 1.5, 0), then another for `Night` at (-7, 4, 0). With the race set to 1200 m, the player first stands at chunk 1 with z 400, which is 900 m run and 300 m to go. At z 450 there are 250 m left, which is inside the spawn distance of 300 m. The finish should then stand at x 3, y 1.5 and z 700.

Each wrong choice gives a different position there. Taking the first entry regardless of the map gives x 9, and taking the last `Night` entry gives x -7. Ignoring the offset gives 0. The z value is worth checking as well, because it comes from the race distance and the chunk: the finish is 200 m into chunk 2, and that chunk begins 500 m ahead of the player's. Under the present fixture, the same race takes its x and y from the asset, so a test has no values of its own to compare them with.

The second case is a real map that the data does not list. The neighbouring test races on `TraceName::None`, which alone cannot tell whether the spawner treats that value specially or simply finds no entry. Here the map is `Night` and the data holds one entry, for `Free`. The player passes 900 m, 950 m and 1150 m of a 1200 m race, and no finish object may appear. A spawner that fell back to some other map's entry would fail this. I leave the message text for this case alone, because the log line already has its check in the `None` test.

The third case is an entry whose template path leads nowhere. The spawner has a flag for a template that could not be had, described as said once, so the behaviour is intended. `FixedUpdate` is called again and again, and without that flag a bad path would probably fill the log for the rest of the race. This is the part most likely to be lost in a later rewrite.

To pin it down I clear the log after the tick at 300 m to go, so that messages from scene start do not count. The tick at 250 m to go must leave no finish object and at least one log line. I then clear the log again and tick at z 460, which is 240 m to go. There must still be no finish object, and the log must stay empty. I check for the presence and absence of lines and not for their wording, because the exact text is not what this case is about.

Each of these races first ticks at 300 m to go, before the player is in range. That keeps the start of the components apart from the tick that matters, so a case does not depend on whether a fixed step already falls in the very first frame. The second failing tick stays in chunk 1, so a chunk change cannot bring in unrelated messages.

The comments need to follow. The one on `Build` should say that the map selects the entry, which in turn decides whether there is a finish, and the summary at the top of the file should mention the offset and the two ways a race ends up without one. The fixture also names `glm::vec3`, `std::vector` and `std::move` directly now, so their headers belong among the includes. What remains to be confirmed by running the tests is that the missing template is reported in the tick that tries to place it, which the flag's name strongly suggests.

@@ -1,10 +1,15 @@
 // The finish of a career race: placed once, in the floating origin's frame, only when
-// the player comes within 300 m of it; a map without a finish has none.
+// the player comes within 300 m of it; a map without a finish has none. The first entry of
+// the map in the finish data places it sideways and in height; an entry whose template is
+// missing gives no finish either, and that is reported once.
 
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -27,9 +32,13 @@
 // distance run is chunk * 500 + z, so chunk 1 at z 400 means 900 m.
 class CareerFinishSpawnerTest : public test::AppFixture {
  protected:
-  // The map is set on the GameController before construction ends. It decides whether the race
-  // gets a finish at all.
+  // Builds the scene with the shipped finish data.
   void Build(TraceName map) {
+    Build(map, engine::Resources::Load<CareerFinishData>(CareerFinishData::AssetPath));
+  }
+  // The map is set on the GameController before construction ends. It selects the entry of the
+  // finish data, and so decides whether the race gets a finish at all.
+  void Build(TraceName map, const std::shared_ptr<CareerFinishData>& data) {
     CareerSceneObjects::RegisterTemplates();
     engine::World& world = app().world();
     world.BeginConstruction();
@@ -38,9 +47,23 @@
     origin->UseReset = false;  // the test moves the chunk by hand
     GameObject::Create("GameController")->AddComponent<GameController>()->_traceName = map;
     spawner = GameObject::Create("CareerFinishSpawner")->AddComponent<CareerFinishSpawner>();
-    spawner->careerFinishData = engine::Resources::Load<CareerFinishData>(CareerFinishData::AssetPath);
+    spawner->careerFinishData = data;
     player = GameObject::Create("Player")->transform();
     world.EndConstruction();
+  }
+  // One entry of finish data; rotation and scale keep their defaults.
+  static FinishData Entry(TraceName map, const glm::vec3& offset,
+                          std::string path = CareerSceneObjects::FinishPath) {
+    FinishData entry;
+    entry.TraceName = map;
+    entry.Path = std::move(path);
+    entry.spawnOffset = offset;
+    return entry;
+  }
+  static std::shared_ptr<CareerFinishData> DataOf(std::vector<FinishData> entries) {
+    auto data = std::make_shared<CareerFinishData>();
+    data->finishDatas = std::move(entries);
+    return data;
   }
   // Chunk and position are both set before the single tick, so the spawner never sees a new chunk
   // with the old z, which would be a jump of 500 m.
@@ -77,6 +100,21 @@
   EXPECT_EQ(spawner->finishObject.Get(), finish) << "made once per race";
 }
 
+TEST_F(CareerFinishSpawnerTest, TheFirstEntryOfTheMapPlacesTheFinishSidewaysAndInHeight) {
+  // Every entry has its own offset, so the position tells which one was taken.
+  Build(TraceName::Night, DataOf({Entry(TraceName::Free, {9.0f, 9.0f, 0.0f}),
+                                  Entry(TraceName::Night, {3.0f, 1.5f, 0.0f}),
+                                  Entry(TraceName::Night, {-7.0f, 4.0f, 0.0f})}));
+  spawner->Init(player, 1200.0f);
+  At(1, 400.0f);  // 300 m to go: not yet less
+  At(1, 450.0f);  // 250 m
+  GameObject* finish = spawner->finishObject.Get();
+  ASSERT_NE(finish, nullptr);
+  EXPECT_FLOAT_EQ(finish->transform()->position().x, 3.0f);
+  EXPECT_FLOAT_EQ(finish->transform()->position().y, 1.5f);
+  EXPECT_FLOAT_EQ(finish->transform()->position().z, 700.0f) << "z comes from the race distance";
+}
+
 TEST_F(CareerFinishSpawnerTest, AMapWithoutAFinishRacesOnWithoutAnEnd) {
   Build(TraceName::None);
   spawner->Init(player, 1000.0f);
@@ -87,6 +125,29 @@
   At(1, 499.0f);
   At(2, 10.0f);
   EXPECT_FALSE(spawner->finishObject);
+}
+
+TEST_F(CareerFinishSpawnerTest, AMapMissingFromTheDataTakesNoOtherMapsFinish) {
+  Build(TraceName::Night, DataOf({Entry(TraceName::Free, {0.0f, 0.0f, 0.0f})}));
+  spawner->Init(player, 1200.0f);
+  At(1, 400.0f);
+  At(1, 450.0f);
+  At(2, 150.0f);  // 50 m before the requested distance
+  EXPECT_FALSE(spawner->finishObject);
+}
+
+TEST_F(CareerFinishSpawnerTest, AMissingTemplateIsReportedOnceAndGivesNoFinish) {
+  Build(TraceName::Night, DataOf({Entry(TraceName::Night, {0.0f, 0.0f, 0.0f}, "Career/NoSuchFinish")}));
+  spawner->Init(player, 1200.0f);
+  At(1, 400.0f);
+  log().Clear();  // what the scene said while starting does not count
+  At(1, 450.0f);  // in range: the first attempt
+  EXPECT_FALSE(spawner->finishObject);
+  EXPECT_FALSE(log().lines().empty()) << "the missing template is reported";
+  log().Clear();
+  At(1, 460.0f);  // still in range
+  EXPECT_FALSE(spawner->finishObject);
+  EXPECT_TRUE(log().lines().empty()) << "reported once, not in every step";
 }
 
 TEST_F(CareerFinishSpawnerTest, OnlyAColliderTaggedPlayerFinishes) {
